The main road test looks at the save files and save flags only at a few scattered checkpoints. The slot save is checked for presence at two of them and never compared with itself afterwards. The quick save is compared only up to the declined second save. A game that rewrote or lost either file on the way back to the title, while loading or while quitting would pass. The test should follow both files to the end of the run, and the save counts and flags wherever the road settles their value. When the game exits with an error, the failure should name the last checkpoint reached.

The road makes one quick save, declines a second one, saves into the first slot, goes back to the title, loads that slot and quits. The lines that check the saves do not follow this sequence. For the quick save they look at `after_choice`, `quick_saved`, `quick_ask` and `quick_declined`, and then they stop. For the slot they look at `save_screen` and `saved`, and then they stop too.

The two files are also recorded unequally. `Checkpoint` keeps the bytes, modification time and inode of `save/quick.sav`, but only a bool for `save/data001.sav`. Even if the test wanted to ask whether loading leaves the slot alone, it has nothing to compare. That is the first thing to put right: both files need the same record.

I introduce `FileState` for this, filled by `ReadFileState`. It holds `exists`, `regular`, the bytes, the time and the inode. I keep two flags because the present lines use two different tests: the quick save counts as present when `::stat` succeeds, and the slot when `platform::IsRegularFile` says so. An expected file must now be regular, and an unexpected one must not exist at all. For both files that is at least as strict as today.

Next comes the question of what to expect where. More individual `EXPECT_EQ` lines would work, but the progression would stay spread over several blocks, and it would be hard to see which checkpoint is left out. A table, `kSaveStages`, puts one checkpoint on each row and one fact in each column, so the story of the saves can be read from top to bottom. The old assertions on those facts become cells of the table, so none of them is lost.

Not every cell can be filled honestly. `qsaved` at `quick_saved` is the clearest case: the existing comment says that the flag is set once the request that saved has ended, after its notice, so its value while the notice is up is not something to pin down. The number of autosaves after the choice and the number of history saves after the load depend on game code that I would have to check first. Those cells hold `kOpen`, which is -2, because -1 already means that no player was there to ask.

The filled cells follow from what the test already establishes. `lastsave` is 0 at `save_screen` and nothing is saved into a slot before that, so it is 0 at the earlier stages where a game is running. `qsaved` is 1 at `quick_ask`, and no other quick save goes through, so it stays 1 up to `loaded`. `SetUp` empties `savestream`, so the title has neither autosaves nor history saves.

A table in road order means little if the road came in another order, and a `std::map` keyed by label forgets the order. `Road` therefore also keeps the labels as they come. `ExpectStagesInOrder` looks for each stage after the previous one, as a subsequence. Other labels such as `toolbar` and `system_menu` may lie in between without being named in the table, so a new dump line in the script does not force a change here.

The stronger check is `ExpectKept`. It walks over all the recorded labels, not only the stages in the table, and takes the first checkpoint where the file exists as the reference. At each later checkpoint the file must have the same bytes, inode and modification time. After the run it reads the file once more from the disk, so the way out through the quit is covered as well. Working from the recorded order also means that checkpoints outside the table are compared without my having to state where they fall.

Comparing all three properties matters. Suppose the game saved the same state again over `save/data001.sav` while going back to the title. The bytes could be identical, while a replaced file would have a new inode and a file rewritten in place would normally have a new time. Under the present lines `slotFile` is true at `saved` and nobody looks again, so the test passes. Under the new lines the next checkpoint fails, and the trace names the path, that checkpoint and the one where the file was first seen.

The same holds for the quick save. If `save/quick.sav` were deleted while the slot is being loaded, the present comparison between `quick_saved` and `quick_declined` would still hold, because both come before the load. With the table, the row for `loaded` expects the quick file and fails. `ExpectKept` also fails there, since `after.regular` is false.

The exit status deserves a better message too. The script's waits give up after 60000 ms of the clock, and the run then ends with status 3. Today the failure says only that `RunGame("")` gave 3 where 0 was expected. With `LastLabel` streamed into it, a run stuck after the quick save's notice would also say that the last checkpoint was `quick_saved`, which points to the part of the script to read. The label is read only when the assertion has failed, so after the run has finished.

I leave that line as an `EXPECT_EQ` and do not turn it into an assertion that stops the test. A run that breaks off late still has useful checkpoints, and stopping would hide what they show. The price is some follow-on failures for stages that were never reached, but the added label makes the cause easy to find among them.

I also considered one test per stage. Each test would have to play the whole road again, and the program initialises its game once per process, so several runs in one process would probably bring trouble of their own. One run with helpers that carry a `SCOPED_TRACE` gives separate, named failures without that cost.

What remains in the body of the test is what the screen shows: the notice after the quick save, the question, the absence of both after No, the save list, and the page after the save. Those checks keep their conditions. The comments above them change, because the files and flags they used to announce are now described by the table. No test input changes, and the checks ask nothing new of the game beyond leaving a finished save alone.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -40,22 +41,45 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kQuickFile = "save/quick.sav";
+constexpr const char* kSlotFile = "save/data001.sav";
+
+// A file as it was at some moment: whether it is there, and what gives a rewrite away.
+struct FileState {
+  bool exists = false;  // anything of that name
+  bool regular = false;
+  std::string bytes;
+  fs::file_time_type time;
+  ino_t inode = 0;
+};
+
+FileState ReadFileState(const char* path) {
+  FileState f;
+  struct stat st {};
+  f.exists = ::stat(path, &st) == 0;
+  f.regular = platform::IsRegularFile(path);
+  if (f.exists && f.regular) {
+    f.bytes = platform::FileText(path);
+    f.time = fs::last_write_time(path);
+    f.inode = st.st_ino;
+  }
+  return f;
+}
+
 // What the road saw at one dump line.
 struct Checkpoint {
   std::string tree;
-  std::string page;        // the player's page text
-  double level = 0;        // RMS of what was mixed since the previous checkpoint
-  bool quickFile = false;  // "save/quick.sav"
-  std::string quickBytes;
-  fs::file_time_type quickTime;
-  ino_t quickInode = 0;
-  bool slotFile = false;  // "save/data001.sav"
+  std::string page;  // the player's page text
+  double level = 0;  // RMS of what was mixed since the previous checkpoint
+  FileState quick;   // kQuickFile
+  FileState slot;    // kSlotFile
   int historySaves = 0, autoSaves = 0;  // the player's saves in "savestream" by kind
   int qsaved = -1, lastsave = -1;  // the global data in memory
 };
 
 struct Road {
   std::map<std::string, Checkpoint> at;
+  std::vector<std::string> order;  // the labels as they came
   platform::headless::VirtualAudioOutput* output = nullptr;
   std::unique_ptr<platform::ScriptProbe> probe;
   std::string trees;
@@ -81,14 +105,8 @@
       if (!out->Captured().empty()) c.level = std::sqrt(sum / double(out->Captured().size()));
       out->ClearCaptured();
     }
-    struct stat st {};
-    c.quickFile = ::stat("save/quick.sav", &st) == 0;
-    if (c.quickFile) {
-      c.quickBytes = platform::FileText("save/quick.sav");
-      c.quickTime = fs::last_write_time("save/quick.sav");
-      c.quickInode = st.st_ino;
-    }
-    c.slotFile = platform::IsRegularFile("save/data001.sav");
+    c.quick = ReadFileState(kQuickFile);
+    c.slot = ReadFileState(kSlotFile);
     if (IGScPlayer* player = GetScenarioPlayer()) {
       for (auto [kind, count] : {std::pair{"history", &c.historySaves}, std::pair{"autosave", &c.autoSaves}}) {
         player->SetSaveStreamFilter(kind);
@@ -99,6 +117,7 @@
       c.qsaved = ReadDbLong(player->GetGlobalDB(), "/palvorine/system/qsaved");
       c.lastsave = ReadDbLong(player->GetGlobalDB(), "/palvorine/system/lastsave");
     }
+    g_road->order.push_back(label);
     g_road->at[label] = std::move(c);
   }
 
@@ -175,6 +194,35 @@
   return ::pclose(pipe) == 0 ? out : "";
 }
 
+// A number of a stage that the road does not settle (-1 is a checkpoint without a player).
+constexpr int kOpen = -2;
+
+// The saves there must be at a checkpoint.
+struct SaveStage {
+  const char* label;
+  bool quickFile, slotFile;
+  int autoSaves, historySaves;
+  int qsaved, lastsave;
+};
+
+// In the order of the road; other checkpoints may lie in between.
+constexpr SaveStage kSaveStages[] = {
+    // A fresh player: nothing saved.
+    {"title_settled", false, false, 0, 0, kOpen, kOpen},
+    // The choice is saved automatically as it comes.
+    {"choice", false, false, 1, 0, 0, 0},
+    {"after_choice", false, false, kOpen, 0, 0, 0},
+    // The flag that enables quick load is set once the request that saved has ended, after its
+    // notice.
+    {"quick_saved", true, false, kOpen, 0, kOpen, 0},
+    {"quick_ask", true, false, kOpen, 0, 1, 0},
+    {"quick_declined", true, false, kOpen, 0, 1, 0},
+    // The save into the first slot: its file, one history save, the slot as the last saved.
+    {"save_screen", true, false, kOpen, 0, 1, 0},
+    {"saved", true, true, kOpen, 1, 1, 1},
+    {"loaded", true, true, kOpen, kOpen, 1, 1},
+};
+
 class MainRoadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -206,6 +254,75 @@
     return it == road_.at.end() ? none : it->second;
   }
 
+  // The checkpoint reached last, for a run that ended early.
+  std::string LastLabel() const { return road_.order.empty() ? "(none)" : road_.order.back(); }
+
+  void ExpectStagesInOrder() {
+    auto from = road_.order.begin();
+    for (const SaveStage& stage : kSaveStages) {
+      const auto found = std::find(from, road_.order.end(), stage.label);
+      if (found == road_.order.end()) {
+        ADD_FAILURE() << stage.label << " did not come in its turn; the last checkpoint was " << LastLabel();
+        return;
+      }
+      from = found + 1;
+    }
+  }
+
+  static void ExpectPresence(const FileState& file, bool expected, const char* path) {
+    if (expected) {
+      EXPECT_TRUE(file.regular) << path << " is missing";
+    } else {
+      EXPECT_FALSE(file.exists) << path << " is there already";
+    }
+  }
+
+  void ExpectSaves(const SaveStage& stage) {
+    SCOPED_TRACE(stage.label);
+    const Checkpoint& c = At(stage.label);
+    ExpectPresence(c.quick, stage.quickFile, kQuickFile);
+    ExpectPresence(c.slot, stage.slotFile, kSlotFile);
+    const struct {
+      const char* name;
+      int value, expected;
+    } numbers[] = {
+        {"autosave files", c.autoSaves, stage.autoSaves},
+        {"history files", c.historySaves, stage.historySaves},
+        {"qsaved", c.qsaved, stage.qsaved},
+        {"lastsave", c.lastsave, stage.lastsave},
+    };
+    for (const auto& n : numbers) {
+      if (n.expected == kOpen) continue;
+      EXPECT_EQ(n.value, n.expected) << n.name;
+    }
+  }
+
+  // Neither replaced nor rewritten in place, not even with the same content.
+  static void ExpectSameFile(const FileState& before, const FileState& after, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(after.regular);
+    EXPECT_TRUE(after.bytes == before.bytes) << before.bytes.size() << " bytes before, " << after.bytes.size() << " now";
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_TRUE(after.time == before.time);
+  }
+
+  // A save, once there, stays the same file at every later checkpoint and after the run.
+  void ExpectKept(FileState Checkpoint::*file, const char* path) {
+    const FileState* first = nullptr;
+    std::string since;
+    for (const std::string& label : road_.order) {
+      const FileState& now = At(label).*file;
+      if (first) {
+        ExpectSameFile(*first, now, std::string(path) + " at " + label + since);
+      } else if (now.exists) {
+        first = &now;
+        since = ", first seen at " + label;
+      }
+    }
+    ASSERT_NE(first, nullptr) << path << " was at no checkpoint";
+    ExpectSameFile(*first, ReadFileState(path), std::string(path) + " after the run" + since);
+  }
+
   platform::ScratchDir scratch_;
   DemoFolder folder_;
   Road road_;
@@ -222,7 +339,13 @@
   const std::string script = platform::FileText(VESK_TEST_DATA_DIR "/main_road.txt");
   std::string error;
   ASSERT_TRUE(backend_.Feed(script, &error)) << error;
-  EXPECT_EQ(RunGame(""), 0);
+  EXPECT_EQ(RunGame(""), 0) << "the last checkpoint was " << LastLabel();
+
+  // The saves along the road: what there is at each stage, and no save touched once written.
+  ExpectStagesInOrder();
+  for (const SaveStage& stage : kSaveStages) ExpectSaves(stage);
+  ExpectKept(&Checkpoint::quick, kQuickFile);
+  ExpectKept(&Checkpoint::slot, kSlotFile);
 
   // The title: six buttons in place, the gallery's disabled (nothing seen yet), music playing.
   {
@@ -235,9 +358,7 @@
     }
     EXPECT_GT(At("title_settled").level, 300.0) << "no title music";
   }
-  // The choice's three plates, saved automatically as it came, and the roof's page after it.
-  EXPECT_EQ(At("choice").autoSaves, 1);
-  EXPECT_EQ(At("choice").historySaves, 0);
+  // The choice's three plates, and the roof's page after it.
   for (const char* plate : {"図書室に残る", "屋上へ行く", "今日は帰る"})
     EXPECT_NE(At("choice").tree.find(plate), std::string::npos) << plate;
   EXPECT_EQ(At("after_choice").page, kRoofPage);
@@ -251,33 +372,16 @@
     EXPECT_EQ(box.y + box.h, 600) << tree.substr(bar, 200);
     EXPECT_GT(box.h, 0);
   }
-  // The quick save: the file, the notice, the flag that enables quick load.
+  // The quick save's notice; the second quick save asks, and No takes the question away.
+  EXPECT_NE(At("quick_saved").tree.find("AvgCommonMsgBox"), std::string::npos);
+  EXPECT_NE(At("quick_ask").tree.find("AvgCommonYesNo"), std::string::npos);
   {
-    const Checkpoint& saved = At("quick_saved");
-    EXPECT_FALSE(At("after_choice").quickFile);
-    EXPECT_TRUE(saved.quickFile);
-    EXPECT_NE(saved.tree.find("AvgCommonMsgBox"), std::string::npos);
-    EXPECT_EQ(At("after_choice").qsaved, 0);
-    // Set once the request that saved has ended, after its notice.
-    EXPECT_EQ(At("quick_ask").qsaved, 1);
-    // Asked, answered No: the same file, untouched.
-    EXPECT_NE(At("quick_ask").tree.find("AvgCommonYesNo"), std::string::npos);
-    const Checkpoint& declined = At("quick_declined");
-    EXPECT_EQ(declined.tree.find("AvgCommonYesNo"), std::string::npos);
-    EXPECT_EQ(declined.tree.find("AvgCommonMsgBox"), std::string::npos) << "a notice after No";
-    EXPECT_TRUE(declined.quickFile);
-    EXPECT_TRUE(declined.quickBytes == saved.quickBytes);
-    EXPECT_EQ(declined.quickInode, saved.quickInode);
-    EXPECT_TRUE(declined.quickTime == saved.quickTime);
-  }
-  // The save into the first slot: its file, one history save, the slot as the last saved.
+    const std::string& declined = At("quick_declined").tree;
+    EXPECT_EQ(declined.find("AvgCommonYesNo"), std::string::npos);
+    EXPECT_EQ(declined.find("AvgCommonMsgBox"), std::string::npos) << "a notice after No";
+  }
+  // The save screen's list, and the page again after the save.
   EXPECT_NE(At("save_screen").tree.find("AVGSaveDataList"), std::string::npos);
-  EXPECT_FALSE(At("save_screen").slotFile);
-  EXPECT_EQ(At("save_screen").historySaves, 0);
-  EXPECT_TRUE(At("saved").slotFile);
-  EXPECT_EQ(At("saved").historySaves, 1);
-  EXPECT_EQ(At("save_screen").lastsave, 0);
-  EXPECT_EQ(At("saved").lastsave, 1);
   EXPECT_EQ(At("saved").page, kRoofPage);
   EXPECT_NE(At("system_menu").tree.find("AvgCommonMenu"), std::string::npos);
   // Loaded from the title: the saved page again, with its speaker.
